`appFrame` mixes the frame's order with the details of each part: timer bookkeeping, the work of both hosts, drawing, a profiler mark and the pacing sleep all sit in one body. `appShutdown` likewise spells out five statistics calls between stopping and destroying the systems. The order matters in both, yet a reader has to dig it out of the null checks and arithmetic.

Rewrite the two so that each reads as a short sequence of named phases. This is a restructuring only: the order of calls, the conditions on them, the frame values and the sleep must stay as they are.

`appFrame` is the heart of the program's loop, and what it really expresses is an order. The clock is read, pending levels are made, the server host receives, window messages are pumped, the client updates, the server ticks run, the console updates, the picture is drawn, the portal updates, and the frame is paced. Today that order is spread over one long body in which the timer arithmetic, the null checks on optional systems and the sleep calculation carry the same visual weight as the sequence itself.

The cost shows when somebody has to place something new in the frame. The server host appears at three separate points: `update` near the top, `runTicks` after the client's update, and the `ProfileServerEnd` mark after drawing. The client also appears twice outside the pause argument, once for its update and once for `drawOverlay`. Whether two neighbouring statements are adjacent by necessity or by accident is not obvious from the body.

`appShutdown` has a smaller form of the same problem. Its essential rule is save, stop, report, destroy. The report is five separate `printStats` calls, so the one constraint that matters, that the statistics come after `stopAll` and before `destroyAll`, is easy to miss. After `destroyAll` these globals should no longer be used, because the system table deletes what it made and nulls each global.

I therefore give each phase a name in the file's anonymous namespace and leave the two public functions as the places where order is stated. The helpers are `readFrameClock`, `updateHosts`, `drawFrame`, `markServerEnd`, `paceFrame` and `printShutdownStats`. None of them is useful to another file, so internal linkage is right and the header needs nothing new.

The system table suggests another approach: describe the frame as rows with an order number and a function pointer, as start-up and shutdown steps already are. I decide against it. Start-up steps belong to many systems and tests pick subsets of them, which justifies a table. The frame is one fixed sequence in one place, and plain calls show it better than numbers that a reader has to sort mentally. A table would also need a way to pass `seconds` to the steps that want it.

I also consider a small frame class holding the elapsed time. That would duplicate state, because `gApp` already keeps both readings, `frameMilliseconds` and `framesRun`, and the global reference `frameMilliseconds` exposes the length to other per-frame code. So `readFrameClock` writes the same `gApp` fields, and `appFrame` still derives `seconds` from `gApp.frameMilliseconds` after pending levels are generated.

`updateHosts` needs the most care, because the window messages are not host work in the strict sense. `pumpMessages` sits between the server host's `update` and the client's `beginFrame`, though, and pulling it out would force me either to move it or to split the hosts' work into more fragments. I keep it inside and say so in the comment. When it returns false, `gApp.running` becomes false but nothing returns early, so the rest of that frame still runs, exactly as it does now.

The pause argument must also be evaluated at the same moment. The server host's `update` receives `gClientSystem && gClientSystem->isPaused()` before messages are pumped and before the client handles input. If that expression were computed once for the whole frame, or after the client's step, a pause toggled in this frame could take effect at a different time. It stays written inside the call.

For the server end mark, the present code calls `beginSection` and `endSection` back to back when the server host exists, is running and the profiler exists. `ProfileScope` in the profiler's header does the same pair, with its own check of `gProfileSystem` in the constructor and the destructor. `markServerEnd` returns early without a running server host and otherwise lets a `ProfileScope` open and close at once. With no profiler it does nothing, so the three conditions still hold together.

Pacing moves as one unit. `paceFrame` asks `frameRateLimitApplies`, consults `gGraphicsSystem->limitFrameRate` only when the limit applies and graphics exist, and makes one `sleep` call with the result of `framePacingSleepMs`. That function is defined below the namespace, but the application header declares it, so the helper can call it from above. I keep the pacing after the log flush, so log text is on disk before the program sleeps.

As an example, suppose the previous reading is 5000, the timer now returns 5016 and no wrap lies between them. Under the present lines `frameMilliseconds` becomes 16 and `seconds` is 0.016. If the limit applies and `limitFrameRate` returns 7, the sleep is 7 ms. Under the new lines `readFrameClock` stores the same 5000, 5016 and 16, the phases receive 0.016, and `paceFrame` sleeps 7 ms.

For the other branch, take an inactive window with no hosted network game. `frameRateLimitApplies` gives false, so `limitMs` is 0 and `framePacingSleepMs` answers 100. Both the present body and `paceFrame` sleep 100 ms, and neither calls `limitFrameRate`. If the limit applies but there is no graphics system, `limitMs` is 0 and the sleep is 0 in both forms. I leave that value alone, because a test already expects `framePacingSleepMs(true, 0)` to be 0.

The callers need no adjustment. `runApplication` loops over `appFrame`, and the test driver and the frame-loop test call it directly, with signatures that do not change. Several systems are checked for null because a frame can probably run with only some of them made, so every one of those checks travels with its call. `gTimerSystem`, `gPlatformSystem` and `gPortalSystem` are used unchecked in the frame now and stay that way, since adding checks would be a separate decision.

A test should pin down order rather than structure. Useful checks are that a frame whose `pumpMessages` returns false still increments `framesRun` and sleeps exactly once, that `frameMilliseconds` equals the difference of two chosen readings, and that the `ProfileServerEnd` section is not ended while the server host is not running. For shutdown, it is enough to confirm that the reports come between the stop steps and the destruction. Those checks should hold equally before and after the restructuring, which is the property I want from it.

@@ -35,12 +35,68 @@
     }
 }
 
+// Takes the frame's timer reading: the frame's length is the time since the
+// reading before it, and the run clock follows.
+void readFrameClock() {
+    gApp.previousReading = gApp.currentReading;
+    gApp.currentReading = gTimerSystem->currentTimeMs();
+    gApp.frameMilliseconds = elapsedMs(gApp.previousReading, gApp.currentReading, gTimerSystem->wrapValue);
+    gTimerSystem->updateRunClock(gApp.currentReading);
+}
+
 // True when the frame-rate limit paces the loop rather than the idle sleep:
 // a hosted multiplayer game, a movie, or an active window that is not
 // minimised. There is no movie yet.
 bool frameRateLimitApplies() {
     if (gServerHost && gServerHost->networkMode && gServerHost->socket.isOpen) return true;
     return gSystemInfo && gSystemInfo->windowActive && !gSystemInfo->windowMinimised;
+}
+
+// The one sleep of the frame: the frame-rate limit's answer or the idle sleep.
+void paceFrame() {
+    const bool limitApplies = frameRateLimitApplies();
+    const uint32_t limitMs =
+        limitApplies && gGraphicsSystem ? gGraphicsSystem->limitFrameRate(gApp.frameMilliseconds) : 0;
+    gPlatformSystem->sleep(framePacingSleepMs(limitApplies, limitMs));
+}
+
+// Both hosts' work of the frame: the server host's update, the client's input
+// and update, then the server's ticks. The window's messages are pumped in
+// between, before the client looks at its input.
+void updateHosts(float seconds) {
+    if (gServerHost) gServerHost->update(gApp.frameMilliseconds, gClientSystem && gClientSystem->isPaused());
+
+    // Quitting ends the loop, not this frame: the rest of it still runs.
+    if (!gPlatformSystem->pumpMessages()) gApp.running = false;
+
+    if (gClientSystem) {
+        gClientSystem->beginFrame();
+        gClientSystem->update(seconds);
+    }
+    if (gServerHost) gServerHost->runTicks(seconds);
+}
+
+// The splashes and movies draw before the frame would (the client host's
+// drawing step will call it once it owns the drawing).
+void drawFrame(float seconds) {
+    if (gMoviePlayer) gMoviePlayer->update(seconds);
+    if (gClientSystem) gClientSystem->drawOverlay(seconds);
+}
+
+// Marks the end of the server's part for the profiler, while a server runs.
+void markServerEnd() {
+    if (!gServerHost || !gServerHost->running) return;
+    ProfileScope mark(ProfileServerEnd);
+}
+
+// The closing reports of the systems that keep statistics; they must still
+// exist, so this comes before the table destroys them.
+void printShutdownStats() {
+    gFileSystem->printStats();
+    MemorySystem::printStats();
+    gDebugSystem->printStats();
+    gUserVarSystem->printStats();
+    gProfileSystem->printStats();
 }
 }  // namespace
 
@@ -86,34 +142,19 @@
     }
 }
 
+// One frame as the sequence of its phases; their order is part of the
+// program's behaviour.
 void appFrame() {
     if (gProfileSystem) gProfileSystem->beginFrame();
-    gApp.previousReading = gApp.currentReading;
-    gApp.currentReading = gTimerSystem->currentTimeMs();
-    gApp.frameMilliseconds = elapsedMs(gApp.previousReading, gApp.currentReading, gTimerSystem->wrapValue);
-    gTimerSystem->updateRunClock(gApp.currentReading);
+    readFrameClock();
     // The levels observers brought near are made before anyone looks at them.
     if (gWorld) gWorld->generatePendingLevels();
 
     const float seconds = float(gApp.frameMilliseconds) / 1000.0f;
-    if (gServerHost) gServerHost->update(gApp.frameMilliseconds, gClientSystem && gClientSystem->isPaused());
-
-    if (!gPlatformSystem->pumpMessages()) gApp.running = false;
-
-    if (gClientSystem) {
-        gClientSystem->beginFrame();
-        gClientSystem->update(seconds);
-    }
-    if (gServerHost) gServerHost->runTicks(seconds);
+    updateHosts(seconds);
     if (gDebugSystem) gDebugSystem->update(seconds);
-    // The splashes and movies draw before the frame would (the client host's
-    // drawing step will call it once it owns the drawing).
-    if (gMoviePlayer) gMoviePlayer->update(seconds);
-    if (gClientSystem) gClientSystem->drawOverlay(seconds);
-    if (gServerHost && gServerHost->running && gProfileSystem) {
-        gProfileSystem->beginSection(ProfileServerEnd);
-        gProfileSystem->endSection(ProfileServerEnd);
-    }
+    drawFrame(seconds);
+    markServerEnd();
 
     gPortalSystem->update();
     ++gApp.framesRun;
@@ -121,21 +162,14 @@
     // A kill or a crash loses at most the frame it happens in.
     DebugSystem::flushLog();
 
-    const bool limitApplies = frameRateLimitApplies();
-    const uint32_t limitMs =
-        limitApplies && gGraphicsSystem ? gGraphicsSystem->limitFrameRate(gApp.frameMilliseconds) : 0;
-    gPlatformSystem->sleep(framePacingSleepMs(limitApplies, limitMs));
+    paceFrame();
 }
 
 void appShutdown(bool saveFirst) {
     if (saveFirst) saveGame(false);
     // The hosts, the loader thread, input, sound and the portal.
     gSystems.stopAll();
-    gFileSystem->printStats();
-    MemorySystem::printStats();
-    gDebugSystem->printStats();
-    gUserVarSystem->printStats();
-    gProfileSystem->printStats();
+    printShutdownStats();
     gSystems.destroyAll();
 }
 
